The scripted system calls behind the SG_IO drive tests accept an ioctl on any descriptor number and let any number be closed. A drive that kept sending commands to a descriptor it had already given up, or that leaked one when destroyed, would pass unnoticed. The fake should treat descriptors as the kernel does, failing calls on a number that is not open. The tests should also pin which descriptor serves commands, table handles and track lengths before and after a read-write reopen, and that a destroyed drive leaves none open.

The fake system hands out a descriptor number from openResult, notes the path and flags in opened, and notes every closed number in closed. What it does not do is connect these facts. Its ioctl function leaves the descriptor parameter unnamed, so it cannot look at it, and its close function returns 0 for whatever number it is given.

That matters because descriptor handling is a large part of what SgDrive does. The drive keeps one descriptor for all handles on a letter, and a read-write open that follows a read-only one replaces that descriptor. Using the right number after the replacement is exactly where such a class can go wrong, and the fake is blind to it.

A concrete case shows the gap. The drive opens read-only and gets 42, then opens read-write and gets 43, and 42 is closed. Suppose the drive still sent its next command to 42. Under the present lines the ioctl function ignores the number, handles the SG_IO request as usual and returns 0, so the command looks delivered. On a real system the same call would fail with EBADF.

The present test of the reopen checks that the second open uses O_RDWR and that closed holds just 42. Both checks say something about the switch itself. Neither says that anything sent afterwards goes to 43, and I want that stated directly.

The cure starts in the fake instead of in each test. I give it a set named live, which holds the numbers that have been opened and not closed since. A successful open inserts its result, a close erases it, and an ioctl on a number outside the set sets errno to EBADF and returns -1. In the example above, a command sent to 42 after the reopen now fails, because live holds 43 alone.

The alternative is to record the descriptor and compare it in every test. That would leave each future test to remember the comparison, while a strict fake applies to every test that uses it without extra lines. I still keep the number of the latest ioctl in lastFd, because a check that names 42 or 43 gives a clearer failure than a command that merely did not succeed.

The order inside the fake needs some care. The open function writes errno after the insertion into the set, so an allocation inside the set cannot disturb the scripted value. It inserts only results of 0 or more, so a scripted failure of -1 never counts as an open descriptor. In the ioctl function the descriptor check comes before the scripted failure, since a kernel would refuse a bad number whatever the device might have answered.

The existing comment on the scripted failure says that nothing is recorded in that case. That stops being true once lastFd is written first, so the comment has to say what still holds: the header is not saved and no answer is written. The scripted failures themselves keep their results as long as the drive uses an open descriptor, because the check then lets the call through to the same branch.

Closing a number twice deserves the kernel's answer as well. If a drive closed 42 when it was replaced and again on destruction, the fake would now return -1 with EBADF for the second call. Callers of close often ignore the result, so I do not rely on that alone. The closed list still receives both numbers, and the lifetime test compares the whole list with 42 followed by 43.

That lifetime test covers the end of a drive. It opens read-only and then read-write inside a block, checks that 43 is the one live descriptor, and after the block expects live to be empty. A second part never calls Open and just asks for a track length. With an empty table of contents that request has no answer, yet it leaves 42 open, and the drive has to return that one too.

For the handles I go through a DeviceTable with an SgDrive at D:, because the sharing matters to callers at that level. A reader handle is opened while the fake hands out 42 and a writer handle while it hands out 43. A command through the reader must then succeed on 43, although that handle was opened before 43 existed. Closing the reader must not take the descriptor from the writer, and closing the writer and detaching the letter must leave nothing open.

Track lengths take a different route to the descriptor, since the drive opens itself read-only when no handle has done so. The new test first lets that open fail with ENOMEDIUM and expects no length, then lets it succeed with 42. A read-only Open and a command afterwards have to reuse 42 without another open. After a read-write open hands out 43, the length has to come from 43. With track 1 at 00:02:00 and the lead-out at 03:27:40, the answer is 3 minutes, 25 seconds and 40 frames.

I leave one question out on purpose, namely what the drive does with its read-only descriptor when the read-write open fails. The interface comment describes only the reopen that works, so a check there would fix a behaviour that still has to be confirmed. For a similar reason I do not count the ioctl calls that one command needs, and the checks look at the latest descriptor only.

The set needs its own standard header, and nothing else is new in the way of dependencies. The fake must still be declared before the drive or the table that uses it, because the drive's destructor calls the fake's close function. All the new tests keep that order. The existing checks stay as they are, and they should pass unchanged for a drive that uses its current descriptor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/linux/device_table.h"
 #include "platform/linux/sg_drive.h"
@@ -262,6 +263,10 @@
     int openErrno = 0;
     std::vector<std::pair<std::string, int>> opened; // (path, flags)
     std::vector<int> closed;
+    // The descriptors opened and not closed since. An ioctl on any other number fails with EBADF,
+    // as the kernel's would.
+    std::set<int> live;
+    int lastFd = -1; // the descriptor of the latest ioctl, live or not
     // A copy of the header as it arrived, taken before the scripted answer changes it. Its
     // pointers still refer to the caller's buffers.
     sg_io_hdr_t seen{};
@@ -284,17 +289,30 @@
         SgSystem system;
         system.open = [this](const char* path, int flags) {
             opened.emplace_back(path, flags);
+            if (openResult >= 0) {
+                live.insert(openResult);
+            }
             // Written on success too, where it is 0, so an earlier errno cannot leak into a case.
             errno = openErrno;
             return openResult;
         };
         system.close = [this](int fd) {
+            // Noted even when it fails, so a descriptor closed twice is listed twice.
             closed.push_back(fd);
+            if (live.erase(fd) == 0) {
+                errno = EBADF;
+                return -1;
+            }
             return 0;
         };
-        system.ioctl = [this](int, unsigned long request, void* argument) {
-            // A scripted failure comes before the request is looked at, so nothing is recorded and
-            // no answer is written.
+        system.ioctl = [this](int fd, unsigned long request, void* argument) {
+            lastFd = fd;
+            if (live.count(fd) == 0) {
+                errno = EBADF;
+                return -1;
+            }
+            // A scripted failure comes before the request is looked at, so the header is not saved
+            // and no answer is written.
             if (ioctlResult < 0) {
                 errno = ioctlErrno;
                 return ioctlResult;
@@ -345,6 +363,8 @@
     EXPECT_EQ(fake.opened[0].second & O_ACCMODE, O_RDONLY);
     // Without O_NONBLOCK, Linux refuses to open a CD drive that has no disc in it.
     EXPECT_NE(fake.opened[0].second & O_NONBLOCK, 0);
+    EXPECT_TRUE(drive.Execute(Command(0x00)).osSuccess);
+    EXPECT_EQ(fake.lastFd, 42);
 
     // A different number for the next open, so the check of closed descriptors shows that 42, not
     // 43, was given up.
@@ -355,9 +375,35 @@
     // The read-only descriptor is closed once the read-write one has replaced it, so the drive
     // does not leak one.
     EXPECT_EQ(fake.closed, std::vector<int>{42});
+    // Commands have moved to the new descriptor; the old one would answer EBADF.
+    EXPECT_TRUE(drive.Execute(Command(0x00)).osSuccess);
+    EXPECT_EQ(fake.lastFd, 43);
     EXPECT_EQ(drive.Open(DeviceAccess::ReadOnly), syserr::kSuccess); // read-write serves both
     EXPECT_EQ(fake.opened.size(), 2u);
     EXPECT_EQ(drive.Address().portNumber, 3);
+}
+
+TEST(SgDrive, LeavesNoDescriptorOpenWhenDestroyed) {
+    FakeSystem fake;
+    {
+        SgDrive drive("/dev/sr0", {}, fake.Make());
+        ASSERT_EQ(drive.Open(DeviceAccess::ReadOnly), syserr::kSuccess);
+        fake.openResult = 43;
+        ASSERT_EQ(drive.Open(DeviceAccess::ReadWrite), syserr::kSuccess);
+        EXPECT_EQ(fake.live, std::set<int>{43});
+    }
+    // Each descriptor is closed once: 42 at the reopen, 43 with the drive.
+    EXPECT_EQ(fake.closed, (std::vector<int>{42, 43}));
+    EXPECT_TRUE(fake.live.empty());
+
+    // A descriptor that only a track length asked for is given back as well.
+    FakeSystem audio;
+    {
+        SgDrive drive("/dev/sr0", {}, audio.Make());
+        EXPECT_FALSE(drive.TrackLength(1)); // the TOC is empty
+        EXPECT_EQ(audio.live, std::set<int>{42});
+    }
+    EXPECT_TRUE(audio.live.empty());
 }
 
 TEST(SgDrive, OpenErrorsBecomeSystemErrors) {
@@ -567,6 +613,62 @@
     EXPECT_FALSE(drive.TrackLength(3));
 }
 
+// The audio service and the handles share the drive's one descriptor, whichever comes first.
+TEST(SgDrive, TrackLengthsUseTheDescriptorOfTheHandles) {
+    FakeSystem fake;
+    fake.toc.cdth_trk0 = 1;
+    fake.toc.cdth_trk1 = 1;
+    fake.tracks[1] = {0, 2, 0};
+    fake.tracks[CDROM_LEADOUT] = {3, 27, 40};
+    SgDrive drive("/dev/sr0", {}, fake.Make());
+    fake.openResult = -1;
+    fake.openErrno = ENOMEDIUM;
+    EXPECT_FALSE(drive.TrackLength(1));
+
+    // The failed open is not remembered: the next request opens the device, read-only.
+    fake.openResult = 42;
+    fake.openErrno = 0;
+    fake.opened.clear();
+    EXPECT_TRUE(drive.TrackLength(1));
+    EXPECT_EQ(drive.Open(DeviceAccess::ReadOnly), syserr::kSuccess);
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0].second & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(drive.Execute(Command(0x00)).osSuccess);
+    EXPECT_EQ(fake.lastFd, 42);
+
+    fake.openResult = 43;
+    ASSERT_EQ(drive.Open(DeviceAccess::ReadWrite), syserr::kSuccess);
+    const auto length = drive.TrackLength(1);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->minutes, 3u);
+    EXPECT_EQ(length->seconds, 25u);
+    EXPECT_EQ(length->frames, 40u);
+    EXPECT_EQ(fake.lastFd, 43);
+    EXPECT_EQ(fake.live, std::set<int>{43});
+}
+
+TEST(SgDrive, HandlesOfOneLetterFollowTheReopenedDescriptor) {
+    FakeSystem fake;
+    DeviceTable devices;
+    ASSERT_EQ(devices.Attach(std::make_shared<SgDrive>("/dev/sr0", ScsiAddress{}, fake.Make())), 'D');
+    std::uint32_t error = 0;
+    const DeviceHandle reader = devices.Open("\\\\.\\D:", DeviceAccess::ReadOnly, error);
+    ASSERT_NE(reader, kInvalidDevice);
+    fake.openResult = 43;
+    const DeviceHandle writer = devices.Open("\\\\.\\D:", DeviceAccess::ReadWrite, error);
+    ASSERT_NE(writer, kInvalidDevice);
+    // The reader was opened on 42, which is closed by now.
+    EXPECT_TRUE(devices.PassThrough(reader, Command(0x00)).osSuccess);
+    EXPECT_EQ(fake.lastFd, 43);
+
+    // One handle's end does not take the descriptor from the other.
+    devices.Close(reader);
+    EXPECT_TRUE(devices.PassThrough(writer, Command(0x00)).osSuccess);
+    devices.Close(writer);
+    devices.Detach('D');
+    EXPECT_TRUE(fake.live.empty());
+}
+
 } // namespace
 } // namespace kv::platform
 
